The test that kills delta_update part-way only inspects what the kill leaves on disk. It should also show that a later delta_update on the same data folder reports no failure and leaves no stored chunk without its vector, because users simply run the tool again after a crash.

For each of its 20 tries, the kill test calls killed_delta_once with a delay of 5 + t * 3 milliseconds and asserts that missing_vectors is 0. That covers the state on disk at the moment of death, and the try ends there. Nothing in it runs a tool on that folder again, so a leftover that reads back cleanly but makes the next write fail would pass unnoticed. A crash in the middle of an append to the vector file is the obvious candidate, since the next writer has to deal with whatever it left.

I want each try to continue with one more delta_update on the same folder. killed_delta_once keeps its source in dir/c.py and its store in dir/.zonvik_coding, so the test can reach both once it keeps the try's folder in a variable. The killed child may have died while writing c.py, so I write the file whole first, with a single small function whose text differs from the functions the killed loop was writing. The call runs through in_child with its own Desk, because the next call after a kill really is a new process. Extending killed_delta_once itself would mix the state after the kill with the state after the next call, and a failure should say which of the two is wrong.

The child exits with 3 when the answer's status is "error" or "partial", and a missing status counts as "error". I reject those two values instead of requiring one success text, because the point is that no failure is reported. An exception in the child already gives exit code 1, so it fails the same assertion. Afterwards race::check reads the folder with fresh objects, and missing_vectors must again be 0. I leave orphan_vectors alone: a kill may leave unused vectors behind, and an update retires old vectors without removing them at once.

Take t = 0, killed after 5 ms. If the store reads back consistent but the next delta_update would answer "partial", the present test passes. With the follow-up call, the child returns 3, the helper returns false and the try fails, naming the 5 ms delay. For t = 19 the delay is 62 ms and the same steps apply. If a kill left the agent's lock held, the follow-up would probably wait forever, so that fault would appear as a hanging test, not as a failed assertion.

@@ -10,6 +10,23 @@
 namespace race = vmtest::race;
 
 using vmtest::TempDir;
+
+namespace {
+
+// Writes c.py of a killed try whole again and runs delta_update on it once,
+// in a process of its own as the next call would be; true when the call
+// returned and its answer tells of no failure.
+bool delta_after_kill(const std::string& dir) {
+  race::write(dir + "/c.py", "def stays(item):\n    return item + 1\n");
+  const int code = race::in_child([&] {
+    race::Desk d(dir + "/.zonvik_coding");
+    const std::string status = d.desk->delta_update(race::kAgent, dir + "/c.py").value("status", "error");
+    return status == "error" || status == "partial" ? 3 : 0;
+  });
+  return code == 0;
+}
+
+}  // namespace
 
 TEST(DeskRace, MovedFunctionKeepsItsVectorWhateverTheOrder) {
   TempDir base;
@@ -32,8 +49,13 @@
 TEST(DeskRace, AKilledDeltaUpdateNeverLeavesAStoredChunkWithoutItsVector) {
   TempDir base;
   for (int t = 0; t < 20; ++t) {
-    race::Check got = race::killed_delta_once(base.path() + "/" + std::to_string(t), 5 + t * 3);
+    const std::string dir = base.path() + "/" + std::to_string(t);
+    race::Check got = race::killed_delta_once(dir, 5 + t * 3);
     ASSERT_EQ(got.missing_vectors, 0) << "killed after " << 5 + t * 3 << " ms";
+    // What the kill left must not stand in the way of the next call.
+    ASSERT_TRUE(delta_after_kill(dir)) << "next call, killed after " << 5 + t * 3 << " ms";
+    ASSERT_EQ(race::check(dir + "/.zonvik_coding").missing_vectors, 0)
+        << "after the next call, killed after " << 5 + t * 3 << " ms";
   }
 }
 
